The operations behind `eks.TiffImage` are hard to follow. The destructor mixes three jobs: decoding the path with manual reference counting, issuing the ResourceWarning, and sorting exceptions in handlers that repeat the same unraisable report. `makeTiff` buries the decode-thread policy inside its locked status block, and the body of `flush` sits inside the binding table, although `close` is already a function of its own. Please separate these jobs so that each can be read alone and the close failure is reported in one place. Python callers must notice no difference: same exceptions, texts, warnings, thread counts and docstrings.

The destructor is the most awkward part. After `error_scope` has put any pending exception aside, it decodes `path_` into a raw `PyObject*`, clears the error if that fails, issues the ResourceWarning, calls `close(*this)` and sorts three kinds of exception. It ends with `Py_XDECREF(file)`. The decision it has to express is short: warn, then close, and report what cannot be raised. That decision is hard to see among the reference counting and the handlers.

The handlers also repeat themselves. The one for `StatusError` and the one for `py::error_already_set` differ only in how they set the Python error indicator; both then call `PyErr_WriteUnraisable(file)`. The catch-all handler reports nothing on purpose, because there only the report has failed and the library's destructor still closes the file. I want the two reporting branches to meet at one call and the silent branch to leave early, so that this difference is plain.

I therefore put the closing and its report into a function in the anonymous namespace, `closeOrReport`. It returns from inside the `try` when `close` succeeds. The two reporting handlers only set the indicator, and the single `PyErr_WriteUnraisable(file)` follows the whole statement. The catch-all returns before reaching it. The existing `setError` keeps its job, including the RuntimeError fallback, so nothing about how a status becomes an exception moves.

One detail needs care: the report now runs after the handler has ended, so the caught C++ exception is already destroyed. For `StatusError` this is harmless, since `setError` has passed its text to Python by then. For `py::error_already_set`, `restore()` hands the error to the interpreter's indicator, and destroying the C++ object afterwards does not clear that indicator. The hook therefore receives the same exception as today.

The path is the other half of the destructor. A small `displayPath` returns a `py::object` that takes over the new reference, so the manual release goes away and no later early return can leak it. When decoding fails, the function clears the error and returns a null object, which matches what the raw pointer does now. I keep the null and do not turn it into None, because the two uses treat it differently: the warning text shows None, while `PyErr_WriteUnraisable` receives a null pointer.

The order of destruction matters here. `pending` restores the exception that was being raised when the destructor began, and today the path string is released before that happens. With `file` declared after `pending`, C++ destroys `file` first, so the order stays as it is. The `py::object` also lives entirely in code that already calls the Python API, so it asks for nothing new about the GIL.

As an example, take an image at `/tmp/a.tif` that is collected with unwritten pages while the disk is full, so that `close` throws a `StatusError` for `ekBadInput`. Today the warning names `'/tmp/a.tif'`, the first handler calls `setError`, and the hook gets that exception with the path as its object. Under the new code the warning is the same, `closeOrReport` sets the same exception through `setError`, and the one shared call hands it to the hook with the same path.

A second example is a program that turns ResourceWarning into an error. `PyErr_ResourceWarning` then answers non-zero, and the destructor passes that exception to `PyErr_WriteUnraisable` before it goes on to close. I leave that call in the destructor, because it reports the warning and not the close. If the close fails as well, two reports appear, as they do now. Folding both into one helper would hide that they are separate events.

In `makeTiff`, the block under the graph lock collects the status, message and rank, and then also decides how many threads decode. The reasoning for that decision takes five comment lines in the middle of the block. I move both into `chooseThreads`, so that the locked block says only that an image whose status is `ekOkay` has its threads chosen. The comment goes along with the decision, and it notes that the caller holds the lock.

The condition keeps its meaning. Today `setThreads(1)` runs when the status is `ekOkay`, `isWritable()` is 0 and `EKS_NUM_THREADS` is unset. The new function keeps the pool when the image is writable or the variable is set, and otherwise answers `setThreads(1)`. A file opened for reading without the variable gets 1 thread under both versions. With the variable set to 4, or for a created file, `setThreads` is not called and the status stays `ekOkay`. If `setThreads` fails, its status still reaches the check that follows.

`flush` is the last piece. Its lambda nests `withoutGil` inside the arguments of `checkImage`, which makes the sequence hard to see: run the operation without the GIL, give up the lock, and only then look at the status. `close` is bound as `&close` right after it. I write `flush` as a function beside `close`, with the status in a named constant, and the binding becomes one line. The docstring is the same text, and a function taking `PyTiffImage&` and returning void gives the same Python signature as the lambda.

I considered a shared template that would run an operation and check its status for both `close` and `flush`. It would save only a couple of lines, and `close` needs a message of its own when pages are locked, so the template would need an exception for one of its two users. Two plain functions side by side are easier to read. I also leave the `closed` and `message` lambdas inline, because each is only a lock and a getter.

Nothing outside this code has to change. The new functions are in the anonymous namespace, and `makeTiff` keeps its signature, which the creation code uses as well as the opening constructor. No new header is needed, since `std::getenv` and the pybind11 types are already in use here. The comment above the destructor still holds: the image is closed there with a ResourceWarning, and a failing close goes through `sys.unraisablehook`.

Tests should pin behaviour rather than structure. Dropping an image with unwritten pages should give one ResourceWarning that names the path, and the file should then read back complete. With a hook installed and a close that fails, the hook should be called once with the matching `eks` exception, and an exception already being raised should survive. `flush` on a closed image should raise `NotAllowedError`. A file opened with `EKS_NUM_THREADS` unset should decode on one thread, and a created file should keep its pool.

@@ -37,6 +37,16 @@
     checkImage(self, status, "close");
 }
 
+// Writes every changed tile. A closed image has nothing to flush, and says so
+// like every other use.
+void flush(PyTiffImage& self) {
+    ekTiffImg* image = self.tiff();
+    const ekStatus status = withoutGil(self, Use::Change, [&] {
+        return image->isClosed() != 0 ? ekNotAllowed : image->flush();
+    });
+    checkImage(self, status, "flush");
+}
+
 // Sets the Python exception of `error`, or a RuntimeError with its text when
 // that exception cannot be made.
 void setError(const StatusError& error) {
@@ -45,6 +55,43 @@
     } catch (py::error_already_set&) {
         PyErr_SetString(PyExc_RuntimeError, error.what());
     }
+}
+
+// Closes the image where nothing can be raised: a failure is reported through
+// sys.unraisablehook, with `file` (may be null) as the object it concerns.
+void closeOrReport(PyTiffImage& self, PyObject* file) {
+    try {
+        close(self);
+        return;
+    } catch (const StatusError& e) {
+        setError(e);
+    } catch (py::error_already_set& e) {
+        e.restore();
+    } catch (...) {
+        // Only the report failed; the library's destructor closes the file.
+        return;
+    }
+    PyErr_WriteUnraisable(file);
+}
+
+// The path of a file as reports show it; null, with no exception set, when
+// Python cannot decode it.
+py::object displayPath(const std::string& path) {
+    auto shown = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeFSDefaultAndSize(path.data(), py::ssize_t(path.size())));
+    if (!shown) PyErr_Clear();
+    return shown;
+}
+
+// Sets the threads of an image just made. Python programs scale with threads
+// of their own and dask workers, which a pool under every read would crowd out
+// on the same cores: a file opened for reading decodes on the calling thread
+// unless EKS_NUM_THREADS says otherwise. A created file keeps the pool, which
+// is the only way its writes, one thread at a time, use more cores. The
+// graph's lock is held.
+ekStatus chooseThreads(ekTiffImg& image) {
+    const bool keepsPool = image.isWritable() != 0 || std::getenv("EKS_NUM_THREADS") != nullptr;
+    return keepsPool ? ekOkay : image.setThreads(1);
 }
 
 }  // namespace
@@ -61,25 +108,13 @@
         if (image->hasUnwrittenData() == 0) return;
     }
     py::error_scope pending;  // an exception already being raised stays as it is
-    PyObject* file = PyUnicode_DecodeFSDefaultAndSize(path_.data(), py::ssize_t(path_.size()));
-    if (file == nullptr) PyErr_Clear();
+    const py::object file = displayPath(path_);
     if (PyErr_ResourceWarning(nullptr, 1,
                               "eks.TiffImage %R was not closed; its unwritten pages are written "
                               "now. Call close() or use `with`.",
-                              file != nullptr ? file : Py_None) != 0)
-        PyErr_WriteUnraisable(file);
-    try {
-        close(*this);
-    } catch (const StatusError& e) {
-        setError(e);
-        PyErr_WriteUnraisable(file);
-    } catch (py::error_already_set& e) {
-        e.restore();
-        PyErr_WriteUnraisable(file);
-    } catch (...) {
-        // Only the report failed; the library's destructor closes the file.
-    }
-    Py_XDECREF(file);
+                              file ? file.ptr() : Py_None) != 0)
+        PyErr_WriteUnraisable(file.ptr());
+    closeOrReport(*this, file.ptr());
 }
 
 std::unique_ptr<PyTiffImage> makeTiff(ImagePtr<ekTiffImg> image, std::string path,
@@ -93,14 +128,7 @@
         message = image->getMessage();
         const ekSize s = image->getSize();
         rank = s.z > 1 ? 4 : s.c > 1 ? 3 : 2;
-        // Python programs scale with threads of their own and dask workers,
-        // which a pool under every read would crowd out on the same cores: a
-        // file opened for reading decodes on the calling thread unless
-        // EKS_NUM_THREADS says otherwise. A created file keeps the pool, which
-        // is the only way its writes, one thread at a time, use more cores.
-        if (status == ekOkay && image->isWritable() == 0 &&
-            std::getenv("EKS_NUM_THREADS") == nullptr)
-            status = image->setThreads(1);
+        if (status == ekOkay) status = chooseThreads(*image);
     }
     if (status != ekOkay) {
         image.reset();
@@ -146,17 +174,7 @@
              "resolution, or with `level` k its k-th overview (1 the first; past the last "
              "raises BadInputError). A palette image reads as RGB through its colour map, or "
              "as its indices with palette_indices=True.")
-        .def(
-            "flush",
-            [](PyTiffImage& self) {
-                ekTiffImg* image = self.tiff();
-                // A closed image has nothing to flush, and says so like every other use.
-                checkImage(self, withoutGil(self, Use::Change, [&] {
-                               return image->isClosed() != 0 ? ekNotAllowed : image->flush();
-                           }),
-                           "flush");
-            },
-            "Writes every changed tile: the file on disk is then complete.")
+        .def("flush", &flush, "Writes every changed tile: the file on disk is then complete.")
         .def("close", &close,
              "Writes every changed tile and closes the file; raises when that fails, leaving "
              "the image open with its unwritten pages, so that close() can be called again "
